Flattening a model's objects into triangles does the same work again for every corner of every face. Each corner looks up its position and its normal and checks whether a texture coordinate exists, although neighbouring faces usually share vertices. The page pays for this at load time for each model slot. Make flattening cheaper for meshes whose faces share vertices, and avoid needless moving of finished meshes. The result must stay exactly the same: same meshes in the same order, same triangles, and (0, 0) where the file has no texture coordinate.

The inner loop of `LoadWebModel` runs once per face corner. For each index `K` it reads `Object.Vertices`, reads `Object.Normals`, compares `K` with `TexCoordsHeld`, perhaps reads `Object.TexCoords`, and then assembles a `TWebVertex` from eight floats. The output does need one entry per corner, because `Triangles` is a flat list with three vertices a face. The assembly, however, depends only on the vertex, so repeating it for every face that touches that vertex is wasted work.

The waste grows with sharing. A closed triangle mesh has roughly twice as many faces as vertices, so each vertex is visited about six times. Each visit goes to up to three separate arrays, and the indices jump around in face order, so those reads are also less friendly to the cache than a front-to-back pass. The bodies, the table and the teapot all go through this function when the WebGL resources are built, so this loop sits directly on the page's load path.

I want to split the work in two. First, `JoinVertices` walks the object's arrays once, in order, and writes one complete `TWebVertex` per vertex into a scratch vector. Then the face loop copies three finished entries per face from that single vector. A corner becomes one indexed copy, with no test and no assembly.

Take a quad with four vertices, faces (0, 1, 2) and (0, 2, 3), and only three texture coordinates. Today the loop assembles six vertices, performs six comparisons against 3, and gives (0, 0) to the corner that names vertex 3. With the split, four vertices are joined, the first three with their own coordinates and the fourth with (0, 0), and six copies follow. `Triangles` holds the same six entries in the same order. For a mesh of 1000 vertices and 2000 faces, 6000 assemblies become 1000 assemblies plus 6000 plain copies.

The texture coordinate rule needs care. The per-corner test can become two consecutive ranges: vertices below `Textured`, which is the smaller of the vertex count and the coordinate count, take their stored pair, and the rest take zeros. The `std::min` also covers an object with more coordinates than vertices, whose surplus entries are never used today either. The comment about missing coordinates belongs with the second range, so it moves there.

Walking every vertex instead of only those named by a face means that `Normals` is now read for unused vertices too. The 3DS reader promises one normal per vertex and faces that stay inside their object's vertices, so both the joined pass and the face indices are in range. An object with no faces has nothing to flatten, so I skip the join for it. Its mesh must still appear in `Meshes`, with its material and an empty `Triangles`, as it does today, and that is why the mesh has to enter the list before the skip.

This fits with the other small cost here. Each `TWebMesh` is currently built as a local and moved into `Result.Meshes`, and the vector also moves its earlier meshes whenever it grows. The object count is known in advance, so I reserve for it before `Contents.Objects` is moved into `Model`; afterwards that vector can no longer be relied on for its size. Each mesh is then created at the end of the list and filled through a reference. Only one mesh is added per iteration, at its start, so the reference stays valid for the whole body.

I considered keeping the single loop and only writing through a pointer into a resized `Triangles`. That saves the capacity check in `push_back`, but it clears the whole buffer first and leaves the repeated lookups in place, which are the real cause. The scratch vector has a price: memory for one object's vertices, and an extra pass that gains nothing when an exporter has split every vertex per face. I accept that, because the pass is linear, and keeping `Joined` outside the object loop lets later objects reuse its memory. A second path for unshared meshes would add a branch to maintain for a small gain.

Nothing changes in the signature or in what the WebGL side receives. A test should compare the flattened triangles of a small object with shared vertices, float for float, against values worked out by hand, including a vertex beyond the last texture coordinate. It should also place an object without faces between two ordinary ones and check that all three meshes come out in file order, the middle one empty. That case pins the early `continue`, and it also catches coordinates left over from the previous object if `Joined` is ever not cleared.

@@ -15,6 +15,32 @@
   }
   return std::make_shared<const TDecodedImage>(std::move(Decode.Image));
 }
+
+namespace {
+
+// Joins the position, normal and texture coordinate of each of Object's vertices into
+// Vertices, replacing what it held: the faces that share a vertex then copy it whole instead
+// of gathering it from three arrays again.
+void JoinVertices(const T3DObject& Object, std::vector<TWebVertex>& Vertices) {
+  const size_t Count = Object.Vertices.size();
+  const size_t Textured = std::min(Count, Object.TexCoords.size());
+  Vertices.clear();
+  Vertices.reserve(Count);
+  for (size_t I = 0; I < Textured; ++I) {
+    const TVector3& P = Object.Vertices[I];
+    const TVector3& N = Object.Normals[I];
+    const TTexCoord& T = Object.TexCoords[I];
+    Vertices.push_back({P.X, P.Y, P.Z, N.X, N.Y, N.Z, T.U, T.V});
+  }
+  // A file with fewer texture coordinates than vertices gets (0, 0) for the others.
+  for (size_t I = Textured; I < Count; ++I) {
+    const TVector3& P = Object.Vertices[I];
+    const TVector3& N = Object.Normals[I];
+    Vertices.push_back({P.X, P.Y, P.Z, N.X, N.Y, N.Z, 0.0f, 0.0f});
+  }
+}
+
+}  // namespace
 
 TWebModel LoadWebModel(int Slot, std::vector<std::string>& Problems) {
   TWebModel Result;
@@ -41,12 +67,15 @@
       Pictures[static_cast<size_t>(Request.Material)] = std::move(Picture);
   }
 
+  Result.Meshes.reserve(Contents.Objects.size());
+  std::vector<TWebVertex> Joined;  // the current object's vertices; the next reuses its memory
   T3DModel Model;  // for the bounds, which the desktop works out from the same objects
   Model.Objects = std::move(Contents.Objects);
   Result.Bounds = ModelBounds(Model);
   for (size_t I = 0; I < Model.Objects.size(); ++I) {
     const T3DObject& Object = *Model.Objects[I];
-    TWebMesh Mesh;
+    Result.Meshes.emplace_back();
+    TWebMesh& Mesh = Result.Meshes.back();  // filled where it stays
     const int Source = Contents.TextureSources[I];
     if (Source >= 0) Mesh.Picture = Pictures[static_cast<size_t>(Source)];
     const TMaterial& Material = Object.Material;
@@ -58,18 +87,14 @@
     Mesh.Specular[2] = Material.Specular.Color.B;
     // GL refuses a shininess outside 0..128 and keeps the one before; 0 is GL's default.
     Mesh.Shininess = Material.Shininess >= 0 && Material.Shininess <= 128 ? Material.Shininess : 0;
-    const size_t TexCoordsHeld = Object.TexCoords.size();
+    if (Object.Faces.empty()) continue;  // its mesh stays in the list, without triangles
+    JoinVertices(Object, Joined);
     Mesh.Triangles.reserve(Object.Faces.size() * 3);
     for (const TFace& Face : Object.Faces) {
-      for (const int32_t K : {Face.A, Face.B, Face.C}) {
-        const TVector3& P = Object.Vertices[static_cast<size_t>(K)];
-        const TVector3& N = Object.Normals[static_cast<size_t>(K)];
-        // A file with fewer texture coordinates than vertices gets (0, 0) for the others.
-        const TTexCoord T = static_cast<size_t>(K) < TexCoordsHeld ? Object.TexCoords[static_cast<size_t>(K)] : TTexCoord{};
-        Mesh.Triangles.push_back({P.X, P.Y, P.Z, N.X, N.Y, N.Z, T.U, T.V});
-      }
+      Mesh.Triangles.push_back(Joined[static_cast<size_t>(Face.A)]);
+      Mesh.Triangles.push_back(Joined[static_cast<size_t>(Face.B)]);
+      Mesh.Triangles.push_back(Joined[static_cast<size_t>(Face.C)]);
     }
-    Result.Meshes.push_back(std::move(Mesh));
   }
   return Result;
 }
